The example tests repeat themselves. Both download tests spell out the same loop over the TLS modes and the same checks of status, last output line and downloaded file. The two tests with an unusable CA file share their preparation and their check for code 77, and the text of the fetching record is written twice. The usage test starts each program twice, so its text and its exit status come from different runs. Please state these shared parts once, judge usage text and status from one run, and keep every present check, so that the two examples cannot drift apart unnoticed.

The download tests for minimal-host and own-host follow the same script. Each loops over `TlsMode::Explicit` and `TlsMode::Implicit`, sets a `SCOPED_TRACE`, calls `serve(tls)`, runs its program for "/sunday.bak", and then checks exit status 0, the last line "result 0 ", the content "the content\n" and the removal of `m_local`. The only real differences are which program runs and how its log records are compared. A reader has to compare the two bodies line by line to discover that.

The cost of this is drift. If a maintainer sharpens the download check for one example, nothing reminds them that the other example makes the same promise. The explanations have already drifted: the minimal-host test explains the trace, the trailing space and the result of `remove`, while the own-host test has the same statements without a comment. When the statements stand in one place, the comments serve both tests.

I split the shared part into two fixture members. `inEachTlsMode` owns the loop, the trace and the call of `serve`, and `expectDownload` owns the four checks of a successful download. Each test then keeps only what is its own: the minimal-host test compares `takeLog()`, and the own-host test compares `recordsIn(result.err)`. I prefer this to a single function that takes both the program and the log check, because such a function would need two callbacks and would hide the order of events from the test body.

A parameterised test over `TlsMode` would also remove the loop, but it would change the test names and would need a second fixture class, since the other tests take no parameter. A parameter for the program would fit worse still, because the expected records differ in format and in source: one is a log file with TIME and LINE, the other is standard error. A small template member that takes a callable keeps the present tests under their present names and needs no further header.

The callable is a lambda that captures `this`, so it can reach the protected members of the fixture just as the test body does. The `EXPECT_` macros do not return from the enclosing function, so they behave the same inside a lambda. The `SCOPED_TRACE` object lives in the loop body of `inEachTlsMode` while `check()` runs, and therefore failures from the lambda and from `expectDownload` still carry the TLS mode as a number.

One order changes in both download tests. Today `m_local` is removed after the log records are compared, whereas `expectDownload` removes it before that comparison. This is harmless, because the minimal-host comparison reads host.log and the own-host comparison reads the captured `result.err`, and neither of them looks at the downloaded file. What matters is that the file is gone before the next mode starts, and that still holds, so a download from the first mode cannot pass for one from the second.

A failed download shows that the checks stay as strict as they are. Suppose the program exits with 1, prints "result -1 " and leaves no local file. Under the present lines, `exited(0, result)` fails, the comparison with "result 0 " fails, `contentOf(m_local)` gives "no such file" instead of "the content\n", and `remove` returns false. Under the new lines the same four expectations fail, and the log comparison still runs after them, because none of them is an `ASSERT_`.

The first record of minimal-host is the next repetition. The download test and the failure test both write "TIME debug minimal-host request=1 download:LINE fetching ", then the URL, then a separate "\n" literal that only begins the next piece. `fetchRecord` builds this line from the path. For "/missing/sunday.bak" the present expression gives the prefix, the result of `url("/missing/sunday.bak")` and a line end, and `fetchRecord("/missing/sunday.bak")` gives exactly the same text, so the full expected log stays byte for byte what it is.

I leave the remaining SFtpClient records as literals in the tests. They differ in level, request number, function and message, so a builder for them would take nearly as many arguments as the literal has words. The expected log is also easier to compare with a real one when it can be read as text. Only the line that appears twice with a different path earns a function.

The two tests without a usable certificate have the same preparation: they write "none" to ca.pem and serve with `TlsMode::Explicit`. `serveUntrusted` takes over both steps in the same order. The comment that explains the overwriting moves there, so it now also covers the own-host test, which has no such explanation today. The path in `m_ca` needs no attention, since only the content of the file changes.

Both tests then cut the last output line to 10 characters and compare it with "result 77 ". `expectRefusal` does the same with a `ProgramResult`. The length matters and has to stay: a last line "result 77 x" becomes "result 77 " and passes, while "result 770 " becomes "result 770" and fails, under the present and the new lines alike. A shorter last line is no problem either, because `substr` from position 0 accepts any length of string and the comparison simply fails.

In the test of the CertAuthSwitch, I keep the final comparison with "result 0 " as it stands instead of calling `expectDownload`. That helper would additionally demand the exit status, the content and the file, which is probably true there as well, but it would be a new expectation after a run that has just been refused. The purpose here is to remove repetition, not to alter what this test asserts.

The usage test is the one place where the number of runs changes. Today `run({MINIMAL_HOST})` is called once for `result.err` and again for the exit status, and own-host is treated the same way, which makes four program starts. With `expectUsage` there are two. Besides being shorter, this is a sharper check: the usage text and status 2 must now come from the same run, so a program that only sometimes did both could no longer pass by luck. The expected text is unchanged, as "usage: HOST_PASSWORD=... " is put in front of the arguments and "\n" after them.

Since failures in the helpers are reported at a line of the fixture, the context has to identify the case. The test name separates minimal-host from own-host in the download and refusal tests, and the trace separates the modes. The usage test covers both programs under one name, so `expectUsage` adds a trace with the program's path. Nothing outside these tests has to change, and the tests themselves pin the outcome: the same statuses, lines, contents and records are still required of the two examples.

@@ -5,7 +5,8 @@
  * CA as default trust and a preloaded library. runMinimalHost writes host.ini first, with
  * m_general in front, while runOwnHost passes no configuration. takeLog and recordsIn reduce logs
  * to text that can be compared, and takeLog deletes the file so each TLS mode starts with an empty
- * log.
+ * log. inEachTlsMode repeats a check for explicit and implicit TLS, and the expect functions hold
+ * what both examples have to fulfil.
  */
 #include "support/LogShape.h"
 #include "support/Process.h"
@@ -58,6 +59,59 @@
         return log;
     }
 
+    /// The record that minimal-host itself writes for a download.
+    std::string fetchRecord(const std::string& name) const
+    {
+        return "TIME debug minimal-host request=1 download:LINE fetching " + url(name) + "\n";
+    }
+
+    /// Serves in one TLS mode after the other, and runs `check` in each.
+    template <typename Check>
+    void inEachTlsMode(Check check)
+    {
+        for (const TlsMode tls : {TlsMode::Explicit, TlsMode::Implicit}) {
+            // Gives each failure the TLS mode as a number.
+            SCOPED_TRACE(static_cast<int>(tls));
+            serve(tls);
+            check();
+        }
+    }
+
+    /// Serves to examples whose CA file is of no use.
+    void serveUntrusted()
+    {
+        // Overwrites ca.pem with text that is no certificate.
+        folder.write("ca.pem", "none");
+        serve(TlsMode::Explicit);
+    }
+
+    /// The example has fetched sunday.bak; the local file is gone afterwards.
+    void expectDownload(const ProgramResult& result)
+    {
+        EXPECT_TRUE(exited(0, result));
+        // The expected line ends in a space.
+        EXPECT_EQ("result 0 ", lastLine(result.out));
+        EXPECT_EQ("the content\n", contentOf(m_local));
+        // remove returns true only if the file existed, and it clears the file for the next mode.
+        EXPECT_TRUE(std::filesystem::remove(m_local));
+    }
+
+    /// The example has ended with code 77.
+    void expectRefusal(const ProgramResult& result)
+    {
+        // "result 77 " is 10 characters, so substr drops whatever follows the code.
+        EXPECT_EQ("result 77 ", lastLine(result.out).substr(0, 10));
+    }
+
+    /// Without arguments, the program prints its usage and exits with 2.
+    void expectUsage(const std::string& program, const std::string& usage)
+    {
+        SCOPED_TRACE(program);
+        const ProgramResult result = run({program});
+        EXPECT_TRUE(exited(2, result));
+        EXPECT_TRUE(sameText("usage: HOST_PASSWORD=... " + usage + "\n", result.err));
+    }
+
     std::string m_local = local("fetched.bak");
     std::string m_general;
     // Members are built after the base, so folder and authority exist before ca.pem is written.
@@ -78,27 +132,17 @@
 
 TEST_F(ExamplesTest, MinimalHostDownloads)
 {
-    for (const TlsMode tls : {TlsMode::Explicit, TlsMode::Implicit}) {
-        // Gives each failure the TLS mode as a number.
-        SCOPED_TRACE(static_cast<int>(tls));
-        serve(tls);
-        const ProgramResult result = runMinimalHost("/sunday.bak");
-        EXPECT_TRUE(exited(0, result));
-        // The expected line ends in a space.
-        EXPECT_EQ("result 0 ", lastLine(result.out));
-        EXPECT_EQ("the content\n", contentOf(m_local));
+    inEachTlsMode([this] {
+        expectDownload(runMinimalHost("/sunday.bak"));
         // The size check sees 12 bytes against a limit of 53687091200.
-        EXPECT_TRUE(sameText("TIME debug minimal-host request=1 download:LINE fetching " + url("/sunday.bak") +
-                                 "\n"
+        EXPECT_TRUE(sameText(fetchRecord("/sunday.bak") +
                                  "TIME debug SFtpClient request=1 SFtpClient::CheckFileSizeBeforeDownload():LINE "
                                  "remoteFileSizeByte =12, fileSizeLimit = 53687091200\n"
                                  "TIME debug SFtpClient request=0 sftpSetCertTmp():LINE Establish SSL with cert\n"
                                  "TIME info SFtpClient request=1 CurlSFtpResponse::DownLoadSFtpFile():LINE "
                                  "DownLoadSFtpFile():end \n",
                              takeLog()));
-        // remove returns true only if the file existed, and it clears the file for the next mode.
-        EXPECT_TRUE(std::filesystem::remove(m_local));
-    }
+    });
 }
 
 TEST_F(ExamplesTest, MinimalHostReportsAFailure)
@@ -108,8 +152,7 @@
     EXPECT_TRUE(exited(1, result));
     // The download fails, and result -1 goes with exit status 1.
     EXPECT_EQ("result -1 ", lastLine(result.out));
-    EXPECT_TRUE(sameText("TIME debug minimal-host request=1 download:LINE fetching " + url("/missing/sunday.bak") +
-                             "\n"
+    EXPECT_TRUE(sameText(fetchRecord("/missing/sunday.bak") +
                              "TIME error SFtpClient request=1 SFtpClient::CheckFileSizeBeforeDownload():LINE "
                              "curl_easy_perform fail, res =Access denied to remote resource\n",
                          takeLog()));
@@ -126,30 +169,22 @@
 
 TEST_F(ExamplesTest, OwnHostDownloads)
 {
-    for (const TlsMode tls : {TlsMode::Explicit, TlsMode::Implicit}) {
-        SCOPED_TRACE(static_cast<int>(tls));
-        serve(tls);
+    inEachTlsMode([this] {
         const ProgramResult result = runOwnHost("/sunday.bak");
-        EXPECT_TRUE(exited(0, result));
-        EXPECT_EQ("result 0 ", lastLine(result.out));
-        EXPECT_EQ("the content\n", contentOf(m_local));
+        expectDownload(result);
         EXPECT_EQ("SFtpClient #1 level 1 SFtpClient::CheckFileSizeBeforeDownload() "
                   "remoteFileSizeByte =12, fileSizeLimit = 53687091200\n"
                   "SFtpClient #0 level 1 sftpSetCertTmp() Establish SSL with cert\n"
                   "SFtpClient #1 level 2 CurlSFtpResponse::DownLoadSFtpFile() DownLoadSFtpFile():end \n",
                   recordsIn(result.err));
-        EXPECT_TRUE(std::filesystem::remove(m_local));
-    }
+    });
 }
 
 // Without a certificate to go by, the configuration service decides.
 TEST_F(ExamplesTest, MinimalHostObeysItsCertAuthSwitch)
 {
-    // Overwrites ca.pem with text that is no certificate.
-    folder.write("ca.pem", "none");
-    serve(TlsMode::Explicit);
-    // "result 77 " is 10 characters, so substr drops whatever follows the code.
-    EXPECT_EQ("result 77 ", lastLine(runMinimalHost("/sunday.bak").out).substr(0, 10));
+    serveUntrusted();
+    expectRefusal(runMinimalHost("/sunday.bak"));
     // Puts a [General] section before [Log] in host.ini.
     m_general = "[General]\nCertAuthSwitch=0\n";
     EXPECT_EQ("result 0 ", lastLine(runMinimalHost("/sunday.bak").out));
@@ -157,19 +192,14 @@
 
 TEST_F(ExamplesTest, OwnHostTrustsNoUnknownServer)
 {
-    folder.write("ca.pem", "none");
-    serve(TlsMode::Explicit);
-    EXPECT_EQ("result 77 ", lastLine(runOwnHost("/sunday.bak").out).substr(0, 10));
+    serveUntrusted();
+    expectRefusal(runOwnHost("/sunday.bak"));
 }
 
 TEST_F(ExamplesTest, EachPrintsItsUsage)
 {
-    EXPECT_TRUE(
-        sameText("usage: HOST_PASSWORD=... minimal-host INI-FILE CA-FILE URL LOCAL-FILE\n", run({MINIMAL_HOST}).err));
-    // Each program exits with 2 when given no arguments.
-    EXPECT_TRUE(exited(2, run({MINIMAL_HOST})));
-    EXPECT_TRUE(sameText("usage: HOST_PASSWORD=... own-host CA-FILE URL LOCAL-FILE\n", run({OWN_HOST}).err));
-    EXPECT_TRUE(exited(2, run({OWN_HOST})));
+    expectUsage(MINIMAL_HOST, "minimal-host INI-FILE CA-FILE URL LOCAL-FILE");
+    expectUsage(OWN_HOST, "own-host CA-FILE URL LOCAL-FILE");
 }
 
 } // namespace
